When a read or write fails inside the timing loop of the native read, OBJ read or native write benchmark, the benchmark does not stop cleanly. It keeps iterating or crashes, and a native face that is cut short is timed as if it were complete. A failed operation should end that benchmark at once as skipped, with the system's reason for a failed write, so the remaining benchmarks still run.

The three benchmarks that touch files treat failure in different ways, and none of them is right. BM_ReadObjTinyobjloader and BM_WriteTvf call state.SkipWithError but stay in the loop. Google Benchmark does not leave a range-based loop by itself after that call, so the body runs for all remaining iterations. BM_ReadTvf checks nothing. It dereferences the result of readFaceFile for faceMemoryBytes, although readFaceFile returns no face when the file cannot be read to its end or holds no "face" token.

The write case does the most damage. Suppose the disk is full and written.tvf does not exist yet. Today every iteration fails, and after the loop fs::file_size(out) throws a filesystem_error because there is no file to measure. Nothing in the function catches it, so it probably terminates the whole program and the remaining benchmarks are lost. With the new lines, the first failed write marks the benchmark as skipped with a text such as "write failed: No space left on device" and returns before file_size is reached.

The native read has a quieter failure as well. If the text stops before the closing brace, readFaceFile still returns a face, only a partial one. Today that face goes into peakRatio and the timing as though the read had been complete. The FaceTextEnd argument reports this through its early flag, so I pass one and skip with "native face file stops early". A missing face gets its own message, "reading the native face file failed". I do not test readError separately, because the header promises no face when the file cannot be read to its end.

I use return rather than break. Google Benchmark allows an early return once SkipWithError has been called, and break would still reach the throughput code after the loop, including the fs::file_size(out) call that throws. Using the error_code overload of file_size would avoid the exception, but the pointless iterations would remain. For the write I switch to the writeFaceFile overload that fills a std::error_code, since a bare "write failed" does not tell a full disk from a missing permission. I build that message only on the failure path and pass it through c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The OBJ message stays as it is.

On success the loops do the same work as before, apart from a few cheap checks. The FaceTextEnd is a pair of flags on the stack, so it adds nothing to the heap peak measured around the read. To check the change, I would make the output directory unwritable before the first write and expect one skipped benchmark with a reason while the later ones still run. I would also truncate the native file before its closing brace and expect the early-stop message instead of a timing.

@@ -66,7 +66,14 @@
         // MB gives a ratio of 3.
         const std::size_t before = mw::bench::heapInUse();
         mw::bench::resetHeapPeak();
-        auto face = mw::readFaceFile(c.tvf);
+        mw::FaceTextEnd end;
+        auto face = mw::readFaceFile(c.tvf, &end);
+        // A text that stops early still yields a face, but timing a partial one would mislead.
+        if (!face || end.early) {
+            state.SkipWithError(end.early ? "native face file stops early"
+                                          : "reading the native face file failed");
+            return;
+        }
         const std::size_t peak = mw::bench::heapPeak() - before;
         peakRatio = static_cast<double>(peak) / static_cast<double>(mw::bench::faceMemoryBytes(*face));
         benchmark::DoNotOptimize(face.get());
@@ -86,8 +93,11 @@
         // The faces are already triangles, so triangulation would add no useful work.
         config.triangulate = false;
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(c.obj.string(), config))
+        if (!reader.ParseFromFile(c.obj.string(), config)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("tinyobjloader failed");
+            return;
+        }
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -100,11 +110,14 @@
     const auto& c = corpus();
     const auto out = c.dir / "written.tvf";
     for (auto _ : state) {
-        if (!mw::writeFaceFile(out, *c.face))
-            state.SkipWithError("write failed");
+        std::error_code error;
+        if (!mw::writeFaceFile(out, *c.face, error)) {
+            state.SkipWithError(("write failed: " + error.message()).c_str());
+            return;
+        }
     }
     // The size is read after the loop from the last written file and multiplied by the iteration
-    // count.
+    // count. A failed write has already returned above, so the file exists here.
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(out) * state.iterations()));
 }
 BENCHMARK(BM_WriteTvf)->Unit(benchmark::kMillisecond)->UseRealTime();
